The timeliness test states one rule three times: with a fault pending, a streaming call throws the timeliness error once, and the same call then goes through. The position, Cartesian and torque checks each write that call out twice, so the two copies can drift apart. They also differ in form, because the repeated position call has no expectation around it while the other two do. State the rule in one place, apply it alike to the three streaming operations, and make a failure name the operation concerned. The calls, the expected message and the order of checks must stay as they are.

The timeliness test checks the same behaviour for StreamJointPosition, StreamCartesianMotionForce and StreamJointTorque. With a fault pending, the first call must throw a std::runtime_error with the timeliness message, and an identical second call must succeed. Each check spells out both calls in full, including the arguments. The important property is that the two calls are the same, yet nothing enforces it: someone could change the Cartesian pose in one copy and not in the other, and the test would still compile and probably still pass.

The three copies have already diverged in form. The Cartesian and torque checks wrap the second call in EXPECT_NO_THROW, whereas the position check makes it as a bare statement. If the position call kept throwing, the exception would leave the test body instead of being recorded as a failed expectation at that call. That difference looks accidental, since the three checks are meant to prove the same thing.

I will put the pair into a local lambda, expect_one_failure, which takes the operation's name and a callable. It passes the callable to ExpectThrowExactly with std::runtime_error and the timeliness text, then invokes the same callable inside EXPECT_NO_THROW. Because one callable serves both steps, the arguments are written once and cannot differ. The expected text moves into the lambda too, as no other check in this test needs it. A lambda fits better than a fixture member because the rule belongs to this test, and raise_fault is already a local lambda.

Sharing the code has one cost: a failed expectation now reports a line inside the lambda, whichever operation was being checked. To make up for that, the lambda opens a SCOPED_TRACE with the operation's name, so a failure says StreamCartesianMotionForce, for example. The name is needed as an argument because the timeliness message carries only the general "[varnik::oka::Robot]" prefix and would not identify the operation by itself.

I considered calling raise_fault inside the lambda as well, but that would weaken the test. Only the Cartesian check raises the fault directly before its pair. The position check first makes a StreamJointTorque call that is refused for its mode, to show that the refusal does not consume the fault. The torque check relies on a fault that has survived a switch to RT_JOINT_TORQUE. Raising a fresh fault in the lambda would hide a regression in either case, so raising it stays with each check. The lambda's comment says that the fault must already be pending.

Take the position check with zeros, a vector of seven 0.0 values. At present the first StreamJointPosition(zeros, zeros, zeros) must throw "[varnik::oka::Robot] Timeliness failure counter has reached limit", and the second is sent. With the lambda the same two calls happen in the same order with the same expected text, so the check that follows still finds exactly one command. The Cartesian pose {0, 0, 0, 1, 0, 0, 0} with three empty-brace arguments behaves likewise: one exact exception, then one call that must not throw.

Now suppose the fault were wrongly reported twice. At present the second position call throws straight out of the test body. With the lambda, EXPECT_NO_THROW records a failure under the StreamJointPosition trace and the test continues to ASSERT_EQ(commands.size(), 1U), which also fails because no command went out. The test fails in both cases, but the new report points at the rule that was broken. For the other two operations the only difference in such a case is the added trace.

The callable can be a const std::function<void()>&, since ExpectThrowExactly only has to invoke it and a const std::function can be called repeatedly. The lambdas capture by reference, which is safe because each is used before its statement ends. I am not extending the command count or sequence number checks to the Cartesian and torque operations: that would be new coverage rather than a simplification. The refusal for the wrong mode also keeps its own direct check, because it expects a std::logic_error and makes its call only once.

@@ -467,8 +467,18 @@
 {
     const std::vector<double> zeros(7, 0.0);
     const std::vector<double> ones(7, 1.0);
-    // Unlike the other messages, this one has no member name in its prefix.
-    const std::string timeliness = "[varnik::oka::Robot] Timeliness failure counter has reached limit";
+    // With a fault already pending, makes the same streaming call twice: the first takes the fault
+    // and throws, the second goes through because a fault is reported only once. Raising the fault
+    // is left to the caller, since some checks do something else between the fault and the call.
+    const auto expect_one_failure = [&](const std::string& member, const std::function<void()>& call) {
+        // A failure below is reported at a line of this helper, so the trace names the operation.
+        SCOPED_TRACE(member);
+        // Unlike the other messages, this one has no member name in its prefix.
+        const std::string timeliness = "[varnik::oka::Robot] Timeliness failure counter has reached limit";
+        ExpectThrowExactly<std::runtime_error>(call, timeliness);
+        EXPECT_NO_THROW(call());
+    };
+
     // With a limit of 1, a single late report reaches the limit.
     robot_->SetTimelinessFailureLimit(1);
 
@@ -489,11 +499,9 @@
     // fault.
     ExpectThrowExactly<std::logic_error>([&] { robot_->StreamJointTorque(zeros, true, true); },
         Scope("StreamJointTorque") + "Robot is not in an applicable control mode");
-    // The first streaming call in an applicable mode takes the fault and throws.
-    ExpectThrowExactly<std::runtime_error>(
-        [&] { robot_->StreamJointPosition(zeros, zeros, zeros); }, timeliness);
-    // The fault was reported once, so this call goes out.
-    robot_->StreamJointPosition(zeros, zeros, zeros);
+    // The first streaming call in an applicable mode takes the fault and throws; the second is the
+    // one command that goes out.
+    expect_one_failure("StreamJointPosition", [&] { robot_->StreamJointPosition(zeros, zeros, zeros); });
     const auto commands = AwaitCommands(1);
     ASSERT_EQ(commands.size(), 1U);
     // The refused calls used no number.
@@ -501,12 +509,8 @@
 
     SwitchTo(*robot_, Mode::RT_CARTESIAN_MOTION_FORCE);
     raise_fault();
-    ExpectThrowExactly<std::runtime_error>(
-        [&] {
-            robot_->StreamCartesianMotionForce({0, 0, 0, 1, 0, 0, 0}, {}, {}, {});
-        },
-        timeliness);
-    EXPECT_NO_THROW(robot_->StreamCartesianMotionForce({0, 0, 0, 1, 0, 0, 0}, {}, {}, {}));
+    expect_one_failure("StreamCartesianMotionForce",
+        [&] { robot_->StreamCartesianMotionForce({0, 0, 0, 1, 0, 0, 0}, {}, {}, {}); });
 
     // In a non-real-time mode the pending fault is left alone.
     SwitchTo(*robot_, Mode::NRT_JOINT_POSITION);
@@ -514,9 +518,9 @@
     // SendJointPosition ignores the fault, which stays pending.
     EXPECT_NO_THROW(robot_->SendJointPosition(zeros, zeros, ones, ones));
     SwitchTo(*robot_, Mode::RT_JOINT_TORQUE);
-    // The fault survives the switch to RT_JOINT_TORQUE and fails the first streaming call there.
-    ExpectThrowExactly<std::runtime_error>([&] { robot_->StreamJointTorque(zeros, true, true); }, timeliness);
-    EXPECT_NO_THROW(robot_->StreamJointTorque(zeros, true, true));
+    // The fault survives the switch to RT_JOINT_TORQUE and fails the first streaming call there, but
+    // not the second.
+    expect_one_failure("StreamJointTorque", [&] { robot_->StreamJointTorque(zeros, true, true); });
     // Raises the limit at the end, so later tests on the shared arm do not run with a limit of 1.
     robot_->SetTimelinessFailureLimit(3);
 }
